When a frame breaks off and the next one's start byte arrives where the decoder expects a kind, length or mismatched check byte, the decoder loses that next, intact frame too. It should recover that frame, because the channel waits for an answer to every request.

The decoder looks for 0xC5 only in the Start state. In the Kind state it accepts any byte as a kind, including kStart. In the Length state an oversized byte counts an error and sends the decoder back to Start, and in the Check state a mismatched byte does the same. In all three states, a 0xC5 that really opens the next frame is consumed as part of the broken one, so the rest of a good frame is misread.

Two inputs show this. With C5 48 00 C5 48 00 48, a hello that lost its check byte followed by a complete hello, the second C5 fails the check. The decoder goes to Start, counts 48, 00 and 48 as errors, and ends with four errors and no frame. With C5 C5 48 00 48, the second C5 becomes the kind and 48 becomes a length of 72, so the decoder goes on collecting payload. After the change, both inputs give one error and one hello.

The start byte can be recognised safely at these three points. The declared kinds are all ASCII letters, so 0xC5 is never a kind, and as a length it is 197, well above kMaxPayload, which is 96. In the Check state 0xC5 can be a correct check, so only a mismatch may reopen a frame, and a matching one must still deliver its frame and return to Start. I leave the Payload state alone, because 0xC5 is legitimate data there and a restart would break valid frames.

The Kind state has to change together with the other two. If a corrupt frame merely ends in 0xC5, the decoder is now in Kind when the real start byte arrives, and it must stay there instead of taking that byte as a kind. The cost is a second error in the count for that case, while the good frame still comes through. Tests should pin down both inputs above, the sequence C5 57 C5 48 00 48 for the length case, and a valid frame whose check is 0xC5 followed by another frame.

@@ -48,18 +48,24 @@
             ++errors_;
         return std::nullopt;
     case State::Kind:
-        // Any kind byte is accepted here. Starting a fresh Frame also clears whatever an earlier
-        // frame left behind.
+        // No kind is 0xC5, so a second start byte means the first one led nowhere. That costs one
+        // error, and the kind is still to come.
+        if (byte == kStart) {
+            ++errors_;
+            return std::nullopt;
+        }
+        // Any other kind byte is accepted here. Starting a fresh Frame also clears whatever an
+        // earlier frame left behind.
         frame_ = Frame{byte, {}};
         check_ = byte;
         state_ = State::Length;
         return std::nullopt;
     case State::Length:
         // An oversized length drops the frame and counts one error. The decoder then waits for a
-        // new 0xC5.
+        // new 0xC5, unless this byte is one: 0xC5 is itself oversized, so it begins a new frame.
         if (byte > kMaxPayload) {
             ++errors_;
-            state_ = State::Start;
+            state_ = byte == kStart ? State::Kind : State::Start;
             return std::nullopt;
         }
         length_ = byte;
@@ -73,11 +79,12 @@
         if (frame_.payload.size() == length_) state_ = State::Check;
         return std::nullopt;
     case State::Check:
-        // The decoder returns to Start whether or not the check matches. A corrupt frame costs one
-        // error, and the next 0xC5 begins a new frame.
+        // A corrupt frame costs one error, and the next 0xC5 begins a new frame. That can be this
+        // very byte when the frame was cut short, but a check that matches always ends its frame.
         state_ = State::Start;
         if (byte != check_) {
             ++errors_;
+            if (byte == kStart) state_ = State::Kind;
             return std::nullopt;
         }
         return std::move(frame_);
